When several languages in the bundle name the same font resource, startup registers that font again for every one of them. Each extra registration keeps another in-memory copy of the font open for the life of the process, adds the same font to fontconfig's application set again, and makes Pango rebuild its font list once more. Registering the fonts of all languages should register each font resource once, however many languages name it and whatever letter case they use, and Pango should be told once at the end. Loading a single font by name and the failure boxes must work as they do now.

At present `register_embedded_fonts` walks the ids 0, 100, 200 and so on, reads text 0 of each language, and passes the result of `font_resource_name` straight to `loadEmbeddedFont`. Nothing in that loop remembers which fonts are already registered. `MainWnd.cpp` calls the function without an argument, so at startup the fonts come from the launcher's own executable.

The repetition has a cost that lasts. `loadEmbeddedFont` opens the bundle, finds the entry, reads its bytes and hands them to `add_application_font`, whose comment says that the descriptor of the memory file stays open for as long as the process may draw text. A second language with the same font therefore leaves a second full copy of the font in memory, and fontconfig holds the same faces twice under two paths. `add_application_font` also ends by calling `pango_fc_font_map_config_changed`, so Pango discards what it knows after every font, although only the state after the last one matters.

Take a bundle with one single-face font `LATIN` and three languages whose texts 0 are `LATIN|English`, `LATIN|Deutsch` and `latin|Dansk`. The present loop calls `loadEmbeddedFont` three times, because resource names are matched without regard to letter case and all three find the same resource. The process ends up with three memory files, three application fonts and three Pango notifications. With the new loop the same bundle gives one of each.

The simplest repair would be to keep a list of names and skip a name that is already in it. Plain string comparison would treat `LATIN` and `latin` as different, so I would have to repeat the case rule that `ResourceKey` already owns. I prefer to compare the entries themselves. `ResourceBundle::Find` returns the first matching entry of the bundle's own table, so every spelling of a name gives the same pointer as long as one bundle object is used. That is why `register_embedded_fonts` opens the bundle once and keeps it for the whole loop, with the registered entry pointers in a small vector. A linear `std::find` is enough for a handful of languages.

I do not put the memory inside `loadEmbeddedFont`. A static set there would have to take the `file` argument into account, and it would change what a direct second call does. Today such a call registers the font again, and that stays so. The duplicates arise from the walk over the languages, so the walk is the right place to drop them, and the memory of registered entries lasts for one call only.

For this, the work of `loadEmbeddedFont` has to be split. `find_font` turns a name into an entry or fails with `FindResource`. `register_font` reads the bytes and adds them, failing with `LoadResource` or `AddFontMemResourceEx`. `refresh_pango_fonts` takes over the Pango notification. `loadEmbeddedFont` then calls the three in turn, so a single font is still usable by Pango when the function returns. `register_embedded_fonts` uses the first two inside the loop and calls the third once afterwards, and only if at least one font was registered. A bundle without any text 0 therefore still leaves Pango alone.

The order of failures needs care. I considered collecting all distinct entries first and registering them in a second loop, but then a missing font of a later language would be reported before an unreadable font of an earlier one. Finding and registering within the same iteration keeps the first failing language and its step as they are. For example, with texts 0 of `LATIN|English` and then `Deutsch` without a `|`, the second name is empty. The present lines register `LATIN` and then fail with `FindResource`, and the new lines do the same, because `find_font` keeps the check for an empty name ahead of the lookup. The one difference is that Pango has not yet been told about `LATIN` when the box appears. I accept that, since the process ends right after the box.

The lifetime of the pointers is safe. The bundle is a const local declared before the vector, and its entry table is not changed after construction, so the addresses stay valid throughout the loop. `LoadStr` still takes the file name and probably opens the file for each id. I leave that alone, because it decides where the list of languages ends and has no part in the duplicate registrations.

A test should build a bundle with one real font and several languages that name it in different letter case, call `register_embedded_fonts` on that file, and check that the application set grows only by the faces of that one font. A second case with two different fonts should show that both are registered and that Pango lists both families afterwards. A third should call `loadEmbeddedFont` directly and check that Pango finds the family at once. It is also worth checking that a language without a `|` still produces the `FindResource` box, also when it follows a language whose font loads properly.

@@ -5,11 +5,13 @@
 #include "platform/core/Process.h"
 #include "platform/resources/ResourceBundle.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 {
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     return set ? set->nfont : 0;
+}
+
+// Pango lists the fonts it knows once; after application fonts were added it must look again.
+void refresh_pango_fonts()
+{
+    if (auto* fontMap = PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()))
+        pango_fc_font_map_config_changed(fontMap);
+}
+
+// The bundle's entry of the font `name`. Every spelling of a name, whatever its letter case,
+// gives the same entry of the same bundle.
+const platform::ResourceBundle::Entry& find_font(const platform::ResourceBundle& bundle,
+                                                 const std::string& name)
+{
+    // An empty name finds nothing, as a language without a "|" in its text 0 must not.
+    const platform::ResourceBundle::Entry* entry =
+        name.empty() ? nullptr : bundle.Find(platform::ResourceType::RCData, platform::ResourceKey(name));
+    if (!entry)
+        fail("FindResource");
+    return *entry;
 }
 
 // The bytes as a file of this process only: fontconfig and FreeType read fonts by path, and
@@ -52,10 +74,17 @@
         ::close(fd);
         return false;
     }
-    // Pango lists the fonts it knows once; it must look again.
-    if (auto* fontMap = PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()))
-        pango_fc_font_map_config_changed(fontMap);
     return true;
+}
+
+// Registers the entry's font with fontconfig; Pango sees it after refresh_pango_fonts.
+void register_font(const platform::ResourceBundle& bundle, const platform::ResourceBundle::Entry& entry)
+{
+    const std::optional<std::string> bytes = bundle.Read(entry);
+    if (!bytes)
+        fail("LoadResource");
+    if (!add_application_font(*bytes))
+        fail("AddFontMemResourceEx");
 }
 
 }  // namespace
@@ -63,24 +92,25 @@
 void loadEmbeddedFont(const std::string& name, const std::string& file)
 {
     const platform::ResourceBundle bundle(file);
-    // An empty name finds nothing, as a language without a "|" in its text 0 must not.
-    const platform::ResourceBundle::Entry* entry =
-        name.empty() ? nullptr : bundle.Find(platform::ResourceType::RCData, platform::ResourceKey(name));
-    if (!entry)
-        fail("FindResource");
-    const std::optional<std::string> bytes = bundle.Read(*entry);
-    if (!bytes)
-        fail("LoadResource");
-    if (!add_application_font(*bytes))
-        fail("AddFontMemResourceEx");
+    register_font(bundle, find_font(bundle, name));
+    refresh_pango_fonts();
 }
 
 void register_embedded_fonts(const std::string& file)
 {
+    const platform::ResourceBundle bundle(file);
+    // Languages may share a font; it is registered for the first of them only.
+    std::vector<const platform::ResourceBundle::Entry*> registered;
     for (std::uint32_t id = 0;; id += 100) {
         const std::string text = platform::LoadStr(id, file);
         if (text.empty())
             break;
-        loadEmbeddedFont(font_resource_name(text), file);
+        const platform::ResourceBundle::Entry& entry = find_font(bundle, font_resource_name(text));
+        if (std::find(registered.begin(), registered.end(), &entry) != registered.end())
+            continue;
+        register_font(bundle, entry);
+        registered.push_back(&entry);
     }
+    if (!registered.empty())
+        refresh_pango_fonts();
 }
